When a prefix is busy but the holder's line is still empty, `Holder()` reports "pid 0" and a role that nobody read. Give a line that is just being written a few milliseconds to appear. If the holder stays unknown, the message should name only its user and claim neither pid nor role.

When `Acquire` finds the prefix taken, the `busy` lambda reads the lock file once with `pread` and parses a process id only if `got > 0`. An empty file therefore leaves `m_owner` at 0, and `Holder()` prints that 0 as if it were a real process id. It also picks its wording from `m_ownerRole`, which is `Record` by default, so a recovery can be announced as a recording. The lock file normally carries its line before it takes its name. On a file system without hard links, however, the line is probably written just after the lock is taken, so a contender can arrive in between. Recording and recovery both put this text into what they tell the user, and "pid 0" sends the user looking for a process that does not exist.

Two things are needed. The first is patience: while `pread` returns exactly 0, I sleep one millisecond and read again, at most ten times. That is ample for a holder that only has a short write left, and it costs a contender about 10 ms when no line ever comes. Returning `Retry` to the outer loop is no substitute, because that loop is meant for holders that change, and this holder is still there. The second is honesty: when `m_owner` is still 0, `Holder()` says "being recorded or recovered" and names only the user. Checking `m_owner` there also means a role that was never read is not consulted.

Take a holder run by user ann whose line "4242 record\n" lands 2 ms after the first read. Today the message is "being recorded by a running process (pid 0, user ann)"; with the wait it has pid 4242. If the file stays empty, the message becomes "being recorded or recovered by a running process (user ann)". A line that is present on the first read causes no sleep and gives the same text as now. A failing `pread` returns -1, which is not retried and also ends in the message without a pid.

A test should lock an empty lock file through a separate open file description, then check that `Acquire` returns `Busy`, `Owner()` is 0 and `Holder()` does not contain "pid". A second test can write the line from another thread shortly after the attempt starts, but it depends on timing, so the first is the one to rely on.

@@ -16,6 +16,11 @@
 // Tries before giving up when the holder keeps changing; each try that fails
 // saw another holder take or give up the prefix in between.
 constexpr int ATTEMPTS = 100;
+
+// How often, and for how many microseconds each time, to wait for the line of
+// a holder that has locked its file but not written to it yet.
+constexpr int LINE_WAITS = 10;
+constexpr useconds_t LINE_WAIT_US = 1000;
 
 const char* RoleWord(PrefixRole role) { return role == PrefixRole::Recover ? "recover" : "record"; }
 
@@ -113,6 +118,8 @@
 }
 
 std::string PrefixLock::Holder() const {
+    // Without the holder's line neither its process id nor its role is known.
+    if (m_owner == 0) return "being recorded or recovered by a running process (user " + m_ownerUser + ")";
     return std::string(m_ownerRole == PrefixRole::Recover ? "being recovered" : "being recorded") +
            " by a running process (pid " + std::to_string(m_owner) + ", user " + m_ownerUser + ")";
 }
@@ -125,7 +132,12 @@
     m_error = 0;
     const auto busy = [this](int fd) {
         char line[64] = {};
-        const ssize_t got = ::pread(fd, line, sizeof line - 1, 0);
+        ssize_t got = ::pread(fd, line, sizeof line - 1, 0);
+        // An empty file: the holder may be about to write its line.
+        for (int wait = 0; got == 0 && wait < LINE_WAITS; ++wait) {
+            ::usleep(LINE_WAIT_US);
+            got = ::pread(fd, line, sizeof line - 1, 0);
+        }
         if (got > 0) {
             char* end = nullptr;
             m_owner = static_cast<pid_t>(std::strtol(line, &end, 10));
